Start-up can go straight into a free-play stage named on the command line or by FreeStage in System.ini, but it gives up too easily. If the command line names a stage that does not exist, a usable FreeStage is ignored and the title appears. A name without its extension works only when numbered files of that name exist. A folder is accepted as a stage. Start-up should fall back to System.ini's stage after reporting the missing one, accept a stage name without its extension, and never try to play a folder. Names that start a stage today must keep starting the same file.

InitGame handles the free-play stage in two places. Near the start, a command line that is not empty and not longer than kMaxFreeStagePath is written over g_SystemIni.FreeStage. At the very end, StartFreeStage takes that one setting, looks for the highest numbered file of the name, checks that something exists at the path and starts play. Everything between the two places sees only the single string.

That single string is the cause of the first problem. Once the command line has replaced FreeStage, the path from System.ini is gone, so when the command line's stage turns out to be missing, StartFreeStage can only write its message, clear the setting and let the title appear. The present code already treats an overlong command line as none and leaves System.ini's stage standing. A path that leads nowhere is just as useless to the player, so it deserves the same treatment.

The second problem lies in the lookup. FindLastNumberedFile accepts a path without an extension and uses the path itself as the base, so a bare name works as long as numbered files exist. If there is only an unnumbered file with the stage extension, the call leaves the name unchanged, and platform::PathExists then looks for a file literally called by the bare name. Whether a short name works therefore depends on the numbering of the files, which a player has no reason to expect.

The third problem is the check itself. platform::PathExists is true for a folder as well as for a file. A name such as stage\world1, where world1 is a folder, passes the check, sets g_bDirectStage and reaches PlayStageFileStep. That call probably fails on a folder, and its false result is returned from InitGame, which ends the whole start-up. A wrong name that should cost one report line can thus keep the game from opening.

I want to keep the two moments where they are. The choice of names has to be made early, because steps in between may read g_SystemIni.FreeStage, the music start being a likely one. The file lookup and its message belong at the end, where they happen now, so the order of the start-up and of the report stays as it is. The early place therefore only collects names, and the late place tries them.

TakeFreeStageNames does the collecting. It returns the usable command line first and System.ini's stage second, and it leaves the first of them in g_SystemIni.FreeStage, which is the value the setting gets today in every combination. A path named by both is kept once, since otherwise a missing file would be reported twice. I return the names to InitGame as a local vector instead of adding another file-level variable, because they matter only during one call and must not survive into a second start-up.

FindFreeStageFile does the lookup for one name. The highest numbered file comes first and the name exactly as given comes second, so any name that leads to a file today leads to the same file afterwards. Only when both fail, and GetExt finds no extension in the name, does it append a dot and g_Extensions[EXT_STAGE]. The extension helpers take an extension without its dot, so adding the dot here matches how that value is already passed to FindLastNumberedFile.

Each of these candidates goes through FreeStageFileExists, which keeps platform::PathExists and additionally rejects a directory. I use the error_code overload of std::filesystem::is_directory so that an odd path cannot throw during start-up. I considered requiring a regular file, but rejecting only folders is the narrower rule and leaves alone anything else that opens today. Checking the numbered result separately also helps: if the highest numbered entry is a folder, the plain file of the name still gets its turn.

Take a command line of stage\gone.dat that does not exist, with FreeStage=stage\boss.dat in System.ini and that file present. Under the present lines FreeStage becomes stage\gone.dat, the lookup fails, the message is logged, the setting is cleared and the title appears. Under the new lines the same message names stage\gone.dat, the loop moves on, FreeStage becomes stage\boss.dat, and that stage starts with GS_STAGE and PM_FREE set as before.

Now take the name stage\world1, where a folder world1 sits beside a stage file world1 with the stage extension, and there are no numbered files. Today the folder satisfies the existence check and is handed to PlayStageFileStep. With the new lookup the numbered search finds nothing, the bare name is rejected as a folder, GetExt reports no extension, and the name with the extension added is the file that gets played. If there were only the folder, the name would be reported like any missing stage.

The failure cases need care. When no name leads to a file, the setting is cleared and StartFreeStage returns true, so the title appears as it does now, after one message for each name. The fallback covers only stages that cannot be found. If a file is found and PlayStageFileStep refuses it, InitGame still returns false, because by then g_bDirectStage is set and the stage data may be half loaded, so moving on to another file would be unsafe.

A name whose last component contains a dot counts as having an extension, because that is how GetExt defines it. For stage\boss.v2 the lookup therefore does not append anything, and the name is reported if no file is found. That is the right side to err on, since guessing a second extension would turn a mistyped name into a different file. For the same reason the message quotes the name as it was given and not a variant that the lookup built.

For callers the contract of InitGame holds. Both the entry point and the run harness pass the command line and call ExitGame after a failure, and neither has to change. The comment above InitGame says that the last step is the stage given on the command line. That was already incomplete and would now mislead, so it should mention System.ini's stage as well. The rule about overlong command lines moves along with the code that applies it.

Tests should pin the order of preference first: an existing command-line stage wins over System.ini's, a missing one gives its message and then System.ini's stage, and a command line of 260 bytes leaves System.ini's stage as the only name. Beyond that, they should cover a bare name with only an unnumbered file, a bare name with numbered files, where the highest still wins, a folder without a matching file, which must end at the title with InitGame true, and the same missing path in both places, which must be reported once.

@@ -1,6 +1,10 @@
 #include "shell/game_init.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/game_files.h"
 #include "foundation/log.h"
@@ -51,6 +55,20 @@
   }
 }
 
+// The stages that may start at once in free play, in the order they are
+// tried: the command line's, then System.ini's. Any command line is a stage
+// to play; one too long for the setting counts as none. The setting holds
+// the first of them until the stage is looked up.
+std::vector<std::string> TakeFreeStageNames(std::string_view commandLine) {
+  std::vector<std::string> names;
+  if (!commandLine.empty() && commandLine.size() <= kMaxFreeStagePath) names.emplace_back(commandLine);
+  const std::string& iniStage = g_SystemIni.FreeStage;
+  // A path named by both is tried, and reported, once.
+  if (!iniStage.empty() && (names.empty() || names.front() != iniStage)) names.push_back(iniStage);
+  if (!names.empty()) g_SystemIni.FreeStage = names.front();
+  return names;
+}
+
 // Window mode, sync, colour depth and the check that the screen can show it.
 bool ChooseScreenMode(int* depth) {
   g_bWindowed = ApplyWindowAndSync(g_SystemIni);
@@ -106,16 +124,30 @@
   return StartSoundStep();
 }
 
-// The stage of the command line or System.ini, started at once in free play.
-bool StartFreeStage() {
-  if (g_SystemIni.FreeStage.empty()) return true;
-  std::string stage = g_SystemIni.FreeStage;
-  FindLastNumberedFile(stage, stage, g_Extensions[EXT_STAGE]);
-  if (!platform::PathExists(ResolveGamePath(stage))) {
-    ReportAndLog(Cp932Literal("「%s」の読み込みに失敗しました！"), stage.c_str());
-    g_SystemIni.FreeStage.clear();
-    return true;
-  }
+// Whether the stored path names something that can be a stage; a folder cannot.
+bool FreeStageFileExists(const std::string& storedPath) {
+  const std::filesystem::path path = ResolveGamePath(storedPath);
+  std::error_code failure;
+  return platform::PathExists(path) && !std::filesystem::is_directory(path, failure);
+}
+
+// The stage file that a name means: the highest numbered file of the name,
+// else the file of exactly that name, else, for a name without an extension,
+// the name with the extension of stage files. Nothing when there is none.
+std::optional<std::string> FindFreeStageFile(const std::string& name) {
+  const std::string stageExtension(g_Extensions[EXT_STAGE]);
+  std::string stage;
+  if (FindLastNumberedFile(stage, name, stageExtension) && FreeStageFileExists(stage)) return stage;
+  if (FreeStageFileExists(name)) return name;
+  std::string extension;
+  if (GetExt(extension, name)) return std::nullopt;
+  stage = name + "." + stageExtension;
+  if (FreeStageFileExists(stage)) return stage;
+  return std::nullopt;
+}
+
+// Play of a stage file that was found, in free play from the title.
+bool PlayFreeStageFile(const std::string& stage) {
   g_bDirectStage = 1;
   if (!PlayStageFileStep(stage, 1)) return false;
   g_Game.m_nState = GS_STAGE;
@@ -126,13 +158,27 @@
   return true;
 }
 
+// The first of the named stages that can be found, started at once; each
+// name before it is reported. Without one the game begins at the title. A
+// stage that is found but cannot be played stops the start-up.
+bool StartFreeStage(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    g_SystemIni.FreeStage = name;
+    if (const std::optional<std::string> stage = FindFreeStageFile(name)) return PlayFreeStageFile(*stage);
+    ReportAndLog(Cp932Literal("「%s」の読み込みに失敗しました！"), name.c_str());
+  }
+  g_SystemIni.FreeStage.clear();
+  return true;
+}
+
 }  // namespace
 
 // The order of the start-up is fixed: random seed and data-version settings;
 // the parameter table; default data and folders; databases and the project
 // records; System.ini and the drawing mode; the graphics device; the window
 // shown; palette, bitmaps and fonts; input and options; music and sound; the
-// world map and common palette; last the stage given on the command line.
+// world map and common palette; last the free-play stage, the command line's
+// or else System.ini's.
 bool InitGame(std::string_view commandLine) {
   SeedRand(GameNowMs());
   g_DataVersion = kProgramDataVersion;
@@ -151,9 +197,7 @@
   if (!LoadProjectData()) return false;
   ReadSystemIni();
   if (g_SystemIni.Direct3D == 2 && !ChooseDrawingModeStep()) return false;
-  // Any command line is the stage to play; one too long for the setting
-  // counts as none and leaves System.ini's standing.
-  if (!commandLine.empty() && commandLine.size() <= kMaxFreeStagePath) g_SystemIni.FreeStage = commandLine;
+  const std::vector<std::string> freeStages = TakeFreeStageNames(commandLine);
   g_Game.m_nFps = 60;
   g_Game.m_nFadeSpeed = 10;
   SetKeyRepeatStep();
@@ -164,7 +208,7 @@
   if (!StartGraphics(depth)) return false;
   if (!StartInputAndSound(depth)) return false;
   if (!LoadWorldMapAndPalette()) return false;
-  return StartFreeStage();
+  return StartFreeStage(freeStages);
 }
 
 // Released in this order: timers, sound and music, the scenes, fonts and
